The Windows line of the system report is least useful on the systems people run today. GetOsName has no name for Windows 8, 8.1, 10 or 11, so the line starts blank, and from 8.1 on the build number may be that of Windows 8. Servers from 2003 to 2008 R2 appear under desktop names such as "Windows 7". The report should name these desktop systems and the servers from 2003 to 2025, and give the build actually running wherever Windows can supply it. The layout of the line and the 256-byte limit should stay.

GetOsName fills one line from three sources: a name looked up by OsNameOf, the service pack text in szCSDVersion, and the platform id and build number. The purpose of that line is to tell a maintainer which Windows a log came from. On current systems it does that badly, and there are two separate causes.

The first cause is the table. For platform 2 the last entry is version 6.1, "Windows 7". Everything later falls through to the empty string, and the comment above OsNameOf says so openly for 6.2 and 10.0. The empty string is safe for "%s", but it leaves the line without its most important word.

The second cause is the source of the numbers. GetVersionExA does not report the running system from Windows 8.1 on, unless the executable's manifest declares support for that system. Without the declaration it answers 6.2 with build 9200, which is Windows 8. I do not know what the editor's manifest declares, and that is worth checking, but the report should not depend on it.

These two causes have to be handled together. If I only extended the table, an undeclared program on Windows 10 would print "Windows 8", which is worse than a blank because it looks trustworthy. If I only corrected the numbers, the build would be right but the name would still be missing.

For the numbers I ask RtlGetVersion in ntdll.dll, which reports the real version regardless of the manifest. I look it up at run time with GetModuleHandleA and GetProcAddress, so the program needs no extra import library. A manifest change would be the alternative, but it lives outside this code, and it would have to be repeated for every executable that uses the function and for every future Windows that needs its own declaration.

GetVersionExA stays as the fallback. The new helper, ReadKernelVersion, returns false when the module, the function or the query itself fails, and it writes to the caller's structure only after the query has succeeded. GetOsName therefore still passes a zeroed structure with its size set to GetVersionExA, exactly as it does now. The deprecation pragmas stay around that call, because it is still the deprecated one.

RtlGetVersion works with wide characters, whereas the report line is built from char strings. The helper converts szCSDVersion to the ANSI code page into the 128-byte field of the existing OSVERSIONINFOA. WideCharToMultiByte returns 0 if the text does not fit, and it may then leave the field unterminated, so in that case I set the field to an empty string. A real service pack text such as "Service Pack 1" is far shorter than 128 bytes, so this is only a guard against a bad read in snprintf.

Keeping OSVERSIONINFOA as the common carrier also keeps the change to GetOsName small. I considered a new structure holding only the fields the report needs, but the fallback would then have to copy every field as well. The one fact that OSVERSIONINFOA cannot hold is whether the system is a server, and a separate bool covers that.

The server flag matters because desktop and server editions share version numbers. Version 6.1 is both Windows 7 and Windows Server 2008 R2, and 10.0 covers several servers. The extended structure gives wProductType, and any value other than VER_NT_WORKSTATION means a server or a domain controller. When the fallback is used the flag stays false, so the desktop name is printed, as happens today.

I put the server names in their own function, ServerNameOf, instead of doubling the conditions in OsNameOf. It returns an empty string for a version it does not know, and OsNameOf then goes on to the desktop entries. A Windows 2000 server therefore keeps the name "Windows 2000". A 5.2 server becomes "Windows Server 2003", while a 5.2 workstation keeps its present x64 Edition text, including the question mark.

At version 10.0 only the build can separate the products. On the desktop, builds from 22000 on are Windows 11 and lower ones are Windows 10. For servers the thresholds are 17763 for 2019, 20348 for 2022 and 26100 for 2025, with 2016 for anything lower. An interim server build takes the name of the release before it, which is close enough because the exact build stands in the same line.

Take a desktop with Windows 10 build 19045 and a program whose manifest does not declare it. At present GetVersionExA gives 6.2 and 9200, OsNameOf returns an empty string, and the line is two spaces followed by "PID 2 Build 9200". With the new lines RtlGetVersion gives 10.0 and 19045, 19045 is below 22000, and the line reads "Windows 10", two spaces, "PID 2 Build 19045". The double space comes from the empty service pack and the unchanged format string. On a Windows 7 desktop with its service pack, the line is "Windows 7 Service Pack 1 PID 2 Build 7601" both before and after.

The caller's contract does not change. GetOsName keeps its signature, the snprintf limit remains 256, and the platform id is still 2 on these systems. The system report in the log calls GetOsName with its own buffer and needs no adjustment. The comment above OsNameOf does have to change, since its example of 6.2 and 10.0 having no name becomes false, and the build and the server flag now take part in the lookup.

The mapping functions are local to this source file, so a test can only reach them through GetOsName on the machine it runs on. A useful test would check that the text does not start with a space on a supported system, and that it contains "PID 2 Build " followed by a number. It could also query RtlGetVersion itself and compare that number with dwBuildNumber, which would catch a silent return to GetVersionExA. It should not pin one fixed product name, because that would tie the test to a single machine.

@@ -8,9 +8,30 @@
 #include "base/Log.h"
 
 namespace {
-// Maps the version triple to a display name. A combination not listed gives an empty string, never
-// null, so it can go straight to "%s": platform 2 with 6.2 or 10.0 has no name here.
-const char* OsNameOf(DWORD platform, DWORD major, DWORD minor)
+// The server editions share their version numbers with the desktop ones and have names of their own
+// from 5.2 on. A version not listed gives an empty string, never null.
+const char* ServerNameOf(DWORD major, DWORD minor, DWORD build)
+{
+    if (major == 5 && minor == 2) return "Windows Server 2003";
+    if (major == 6 && minor == 0) return "Windows Server 2008";
+    if (major == 6 && minor == 1) return "Windows Server 2008 R2";
+    if (major == 6 && minor == 2) return "Windows Server 2012";
+    if (major == 6 && minor == 3) return "Windows Server 2012 R2";
+    if (major == 10 && minor == 0) {
+        // The later servers all stay at 10.0 and differ by build. An interim build takes the name
+        // of the release before it.
+        if (build >= 26100) return "Windows Server 2025";
+        if (build >= 20348) return "Windows Server 2022";
+        if (build >= 17763) return "Windows Server 2019";
+        return "Windows Server 2016";
+    }
+    return "";
+}
+
+// Maps the version to a display name; build and server decide where several systems share one
+// version. A combination not listed gives an empty string, never null, so it can go straight to
+// "%s".
+const char* OsNameOf(DWORD platform, DWORD major, DWORD minor, DWORD build, bool server)
 {
     if (platform == 0) return "Windows 3.1";
     if (platform == 1) {
@@ -20,6 +41,11 @@
         return "";
     }
     if (platform == 2) {
+        if (server) {
+            // A server without a name of its own goes by the desktop name below.
+            const char* name = ServerNameOf(major, minor, build);
+            if (*name) return name;
+        }
         if (major == 3) return "Windows NT 3.51";
         if (major == 4) return "Windows NT 4.0";
         if (major == 5 && minor == 0) return "Windows 2000";
@@ -27,24 +53,60 @@
         if (major == 5 && minor == 2) return "Windows XP Professional x64 Edition ?";
         if (major == 6 && minor == 0) return "Windows Vista";
         if (major == 6 && minor == 1) return "Windows 7";
+        if (major == 6 && minor == 2) return "Windows 8";
+        if (major == 6 && minor == 3) return "Windows 8.1";
+        // Windows 11 kept version 10.0; only the build tells it from Windows 10.
+        if (major == 10 && minor == 0) return build >= 22000 ? "Windows 11" : "Windows 10";
     }
     return "";
+}
+
+// Reads the version of the running system from ntdll. GetVersionExA answers 6.2 build 9200 on
+// every later system that the manifest of the program does not declare; RtlGetVersion does not.
+// On false, info and server are left as they were.
+bool ReadKernelVersion(OSVERSIONINFOA* info, bool* server)
+{
+    typedef LONG(WINAPI * VersionFn)(OSVERSIONINFOEXW*);
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    VersionFn query = (VersionFn)(void*)GetProcAddress(ntdll, "RtlGetVersion");
+    if (!query) return false;
+    OSVERSIONINFOEXW wide;
+    memset(&wide, 0, sizeof(wide));
+    wide.dwOSVersionInfoSize = sizeof(wide);
+    // The result is an NTSTATUS: 0 is success.
+    if (query(&wide) != 0) return false;
+    info->dwPlatformId = wide.dwPlatformId;
+    info->dwMajorVersion = wide.dwMajorVersion;
+    info->dwMinorVersion = wide.dwMinorVersion;
+    info->dwBuildNumber = wide.dwBuildNumber;
+    // A failed conversion may leave the text without its terminator, so it is dropped then.
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, info->szCSDVersion,
+                             (int)sizeof(info->szCSDVersion), nullptr, nullptr)) {
+        info->szCSDVersion[0] = 0;
+    }
+    // Domain controllers have a product type of their own and count as servers.
+    *server = wide.wProductType != VER_NT_WORKSTATION;
+    return true;
 }
 }  // namespace
 
 void GetOsName(char* buffer)
 {
+    bool server = false;
     OSVERSIONINFOA info;
     memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&info);
+    // The fallback does not tell servers apart: server stays false and the desktop name is used.
+    if (!ReadKernelVersion(&info, &server)) GetVersionExA(&info);
 #pragma GCC diagnostic pop
     // The caller's buffer must hold 256 bytes; longer text is cut. PID here is the platform id,
     // not a process id.
     snprintf(buffer, 256, "%s %s PID %d Build %d",
-             OsNameOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion),
+             OsNameOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                      info.dwBuildNumber, server),
              info.szCSDVersion, (int)info.dwPlatformId, (int)info.dwBuildNumber);
 }
 
